The synchronised lyrics frame in the rendered ID3 tag takes its lines in whatever order they arrive. An LRC line with several time tags yields all its moments at once, so a repeated chorus puts a late time stamp before earlier ones. ID3v2.3 asks for chronological time stamps, and a player that reads ahead may skip or misplace lines. Please have `Mp3Tags::render` write the timed lines in order of time, keeping the given order for lines of the same moment. A line whose time does not fit the frame's 32-bit time stamp should be left out, not stored at a wrong moment. `timedLines` should keep returning what it returns today.

`render` builds the synchronised lyrics frame by walking `text.lines` once and appending one entry per `TimedLine`. Each entry takes the line's `milliseconds`, cast to `unsigned int`, and its text. The loop never compares one time with the next, so the order of the entries in the frame is exactly the order of the list. That is correct only when the list already happens to be chronological.

The list often is chronological, but it need not be. In the batch run `text.lines` comes straight from `timedLines`, and that function appends one line for each time tag it has peeled off a text line, all with the same text. An LRC line that carries two tags, as a repeated chorus does, therefore produces its second occurrence immediately after its first. Whatever is sung in between follows later in the list.

Take the text "[00:10.00][00:50.00]Chorus" followed by "[00:30.00]Verse". `timedLines` gives 10000 Chorus, 50000 Chorus, 30000 Verse, and today the frame stores the time stamps in that order: 10000, 50000, 30000. ID3v2.3 says that the time stamps should be sorted chronologically. A player that steps forward through the entries may wait at 50000 and show the verse late or not at all. After the change the frame holds 10000 Chorus, 30000 Verse, 50000 Chorus.

I could sort inside `timedLines`, but I prefer to do it where the frame is built. The header describes `timedLines` as giving one line per tag for each line of the LRC text, which reads naturally as text order, and callers or tests may compare its result with that order. The chronological rule belongs to the ID3 frame, not to the LRC format. `render` also accepts any `Mp3TagText`, so sorting there covers lists that never went through `timedLines`. I will say in the comment beside the peeling loop that the order is left alone on purpose.

The sort has to be stable. Two LRC lines can share a moment, for example a Chinese line and its translation, both at 12000. With `std::sort` their relative order would be unspecified, and the translation could end up above the original. `std::stable_sort` with a comparison on `milliseconds` alone keeps such lines as they were given. It also means that a list which is already chronological comes out in the same sequence as before.

Sorting alone is not quite enough because of the cast. `TimedLine::milliseconds` is a `qint64`, while the frame entry takes an `unsigned int`, which is 32 bits wide on the platforms that matter here. A time of 4800000000 ms, which is what "[80000:00.00]" means, becomes 505032704 after the cast. If I sorted by the 64-bit value and then cast, that line would stand last in the frame with a time stamp that may be smaller than its predecessor's. The order would be broken again, and the line would claim a moment it does not have. A negative value would wrap in the same way to a very large time stamp.

So I filter before I sort: a line stays only if its time lies between 0 and 4294967295 inclusive. The alternative is to clamp such times to the limit, but that would still store a false moment, and several clamped lines would pile up on it. Leaving the line out of the synchronised frame loses little, because the unsynchronised lyrics frame is filled from `text.lyrics` and is unaffected by this filter. The limit is a little over 1193 hours, so no real song comes near it. The check mainly makes the cast safe by construction.

For the structure, I will move the construction of the synchronised frame out of `render` into a helper next to `addTextFrame`, and put the filtering and sorting into a small function of its own. `render` then has one call for this frame. The language, the content type, the timestamp format and the text encoding are set exactly as now, and the frame is still added last. An empty list still produces a frame with no entries, because I do not want to alter which frames a tag contains. The helper works on a copy, since `text` is passed by const reference and its list must not be reordered.

The new code needs `<algorithm>` for `std::copy_if` and `std::stable_sort`, `<iterator>` for `std::back_inserter`, and `<limits>` for the upper bound. The file's opening comment should also mention the chronological order, because it is now a property of the tag that a reader would otherwise discover only in the helper. The public signatures do not change, so the batch run needs no adjustment.

A test should render a tag from the chorus example, read the synchronised frame back with TagLib and expect 10000, 30000, 50000 with the matching texts. A second case should give two lines the same time and check that they keep their order. A third should pass -1, 0, 4294967295 and 4294967296 and expect only the two middle values in the frame. It is also worth pinning that `timedLines` still returns 10000, 50000, 30000 for the first example, so that nobody later moves the sort into the parser.

@@ -1,6 +1,7 @@
 /*
  * Builds an ID3v2.3 tag in memory with TagLib and returns its rendered bytes. The tag holds title,
  * album and artist text frames, an unsynchronised lyrics frame and a synchronised lyrics frame.
+ * The synchronised frame holds its lines in chronological order, whatever order they are given in.
  * The file also parses LRC text into the timed lines that the synchronised frame takes. Qt strings
  * reach TagLib through UTF-8, and every frame is stored as UTF-16.
  */
@@ -13,6 +14,9 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,12 +35,49 @@
 // ID3v2.3 knows Latin-1 and UTF-16 with a byte-order mark; the Chinese texts need the latter.
 constexpr TagLib::String::Type TagEncoding = TagLib::String::UTF16;
 
+// A synchronised lyrics frame stores each time stamp in 32 bits. This is the latest moment in
+// milliseconds that fits, a little over 1193 hours.
+constexpr qint64 LatestTimestamp = std::numeric_limits<quint32>::max();
+
 void addTextFrame(TagLib::ID3v2::Tag &tag, const char *id, const QString &text)
 {
     auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(
         TagLib::ByteVector(id, 4), TagEncoding);
     frame->setText(tagString(text));
     // The tag takes ownership of the released frame and deletes it with itself.
+    tag.addFrame(frame.release());
+}
+
+bool fitsTimestamp(const TimedLine &line)
+{
+    return line.milliseconds >= 0 && line.milliseconds <= LatestTimestamp;
+}
+
+// The lines that a synchronised lyrics frame can hold, in the chronological order that ID3v2.3
+// asks for. Lines of the same moment keep the order in which they were given. A line whose time
+// does not fit is left out, because a wrapped time stamp would show it at a wrong moment.
+QList<TimedLine> chronologicalLines(const QList<TimedLine> &lines)
+{
+    QList<TimedLine> result;
+    result.reserve(lines.size());
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(result), fitsTimestamp);
+    std::stable_sort(result.begin(), result.end(), [](const TimedLine &a, const TimedLine &b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    return result;
+}
+
+void addTimedLyricsFrame(TagLib::ID3v2::Tag &tag, const QList<TimedLine> &lines)
+{
+    auto frame = std::make_unique<TagLib::ID3v2::SynchronizedLyricsFrame>(TagEncoding);
+    frame->setLanguage(Chinese);
+    frame->setType(TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics);
+    frame->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
+    const QList<TimedLine> ordered = chronologicalLines(lines);
+    TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList entries;
+    for (const TimedLine &line : ordered)
+        entries.append({ static_cast<unsigned int>(line.milliseconds), tagString(line.text) });
+    frame->setSynchedText(entries);
     tag.addFrame(frame.release());
 }
 
@@ -54,15 +95,7 @@
     lyrics->setText(tagString(text.lyrics));
     tag.addFrame(lyrics.release());
 
-    auto timed = std::make_unique<TagLib::ID3v2::SynchronizedLyricsFrame>(TagEncoding);
-    timed->setLanguage(Chinese);
-    timed->setType(TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics);
-    timed->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
-    TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList lines;
-    for (const TimedLine &line : text.lines)
-        lines.append({ static_cast<unsigned int>(line.milliseconds), tagString(line.text) });
-    timed->setSynchedText(lines);
-    tag.addFrame(timed.release());
+    addTimedLyricsFrame(tag, text.lines);
 
     const TagLib::ByteVector bytes = tag.render(TagLib::ID3v2::v3);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
@@ -89,7 +122,9 @@
             rest = rest.mid(tag.capturedLength());
         }
         // Each peeled tag yields its own line with the same text. A line made only of tags yields
-        // lines with empty text, and a line with no tag yields nothing.
+        // lines with empty text, and a line with no tag yields nothing. The result keeps the order
+        // of the text, so stacked tags can put a later moment before an earlier one; render()
+        // sorts the lines for the synchronised frame.
         for (const qint64 time : std::as_const(times))
             lines.append({ time, rest.toString() });
     }
